The base-to-caster benchmark always paces its MEAS1B epochs at 20 Hz, so it cannot show how the path from receiver model to caster client behaves at another rate. I want to be able to give the rate as a second command-line argument after the epoch count, a whole number from 1 to 100, with 20 Hz still the default and anything else refused with a message.

A faster run can also fall behind its schedule, and the latency figures do not reveal that. The output should therefore say how many timed epochs were handed over a whole period or more late, and the worst delay when there are any.

The pacing comes from one constant, kPeriodMs = 50. The loop sleeps until the start time plus the number of timed epochs multiplied by that constant, and the summary prints 1000 / kPeriodMs as the rate. main reads only argv[1], the epoch count, so there is no way to ask for another rate short of changing the constant and rebuilding. Someone who runs the benchmark with the arguments 400 and 100 gets a 20 Hz run, because the second argument is silently ignored.

The rate belongs on the command line because the interesting question for a base station is how much headroom the path has. 20 Hz leaves 50 ms per epoch and 100 Hz leaves only 10 ms. The epoch count is already positional, so a second positional argument is the natural place. A flag parser would be more machinery than a two-argument benchmark needs, and existing invocations with no argument or only an epoch count keep the rate they have.

A variable rate makes a second weakness matter more. The variable arrived is read after sleep_until returns. When the run is behind, sleep_until returns at once and the clock for that epoch starts at that late moment. The delay the epoch already suffered is therefore in no latency sample. At 100 Hz a run could have a good median while it slips further and further behind the rate it claims to test. Printing the requested rate without saying whether it was kept would be misleading.

I could measure latency from the due time instead of from the arrival, which would fold the backlog into the samples. That changes what the headline figure means: it is documented as the time from the frame's arrival at the model, and it is compared with the 20 ms target. I prefer to leave that figure alone and report lateness separately. The exit status also keeps depending on what CasterBenchClients::Report returns, so a run that misses its pace but meets the median target still exits with 0.

Lateness is best taken just before the sleep, as the current time minus the due time. If I took it after the sleep, the normal wake-up overshoot of the operating system would be mixed in. Before the sleep, an epoch that is on time gives a negative value, and one that is behind gives its backlog. I count an epoch as late only when it is at least a whole period behind. The first epoch is due at the start time itself, so it is always slightly behind by the time it is reached, and a threshold of zero would count it in every run.

Take a 100 Hz run as an example. The epoch with index 3 is due 30 ms after the start. If the loop reaches it at 42 ms, it is 12 ms behind, which is more than the 10 ms period, so it counts as late and 12.0 ms is a candidate for the worst delay. If the loop reaches it at 34 ms, it is 4 ms behind and does not count. Under the present lines both cases are impossible to request, and a similar backlog at 20 Hz would leave no trace in the output.

The period has to stop being an integer number of milliseconds. At 30 Hz, 1000 / 30 gives 33 ms, which is really about 30.3 Hz, and the error would grow over the run. Dividing one second, expressed in Wall::duration, by the rate gives 33.333333 ms on a nanosecond clock, while 20 Hz still gives exactly 50 ms. The summary can then print the requested rate directly instead of deriving it back from the period.

An epoch for which the encoder has nothing is skipped with continue before its latency is stored, and the next MEAS1B frame then takes the same index and due time. Lateness should follow the same rule, so I store it right beside the latency sample. Both vectors then have one entry per timed epoch, and the total in the lateness line agrees with the number of epochs in the summary.

For the rate argument I do not want to copy the std::atoi and std::max handling of the epoch count. Clamping 0 to 1 Hz or 500 to 100 Hz would run a different test from the one requested. With std::strtol and a check that the whole text was consumed, "50" gives 50, while "abc", "20x", "0", an empty string and "500" are refused with a message on stderr and exit status 1, before any benchmark work begins.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without arguments should still report 20 Hz and now also print the lateness line with a 50.0 ms period. A run with 400 and 100 should report 100 Hz and a 10.0 ms period. An invalid rate should fail immediately. The header comment also has to change, since it states a fixed 20 Hz and a usage line with one argument.

@@ -1,10 +1,11 @@
 // Timed run of the base station end to end: the committed receiver log's frames handed to the
-// receiver model as the program's UI thread does, its MEAS1B epochs at 20 Hz, the base station
+// receiver model as the program's UI thread does, its MEAS1B epochs at a set rate, the base station
 // session encoding them and its caster output serving them, while every other client slot of the
 // caster streams too (half NTRIP 2). Prints the time from a MEAS1B frame's arrival at the model to
 // the epoch's last RTCM 3 byte read by an NTRIP 1 client on the loopback (median, 95th
-// percentile, worst), against the 20 ms target for the median.
-// Usage: bench_base_to_caster [epochs, default 400]
+// percentile, worst), against the 20 ms target for the median. That time leaves out what an epoch
+// waited because the run was behind its rate, so the epochs handed over late are told apart.
+// Usage: bench_base_to_caster [epochs, default 400] [epochs per second, 1 to 100, default 20]
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +28,9 @@
 namespace {
 
 using Wall = std::chrono::steady_clock;
-constexpr int kPeriodMs = 50;
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr int kDefaultRateHz = 20;
+constexpr int kMaxRateHz = 100;
 constexpr const char* kMount = "BASE";
 
 // What the session sent in its last epoch, counted as it goes to the caster.
@@ -40,10 +43,36 @@
     size_t bytes = 0;
 };
 
+// The rate as typed; 0 when it is no whole number from 1 to kMaxRateHz.
+int ParseRateHz(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= kMaxRateHz ? int(rate) : 0;
+}
+
+// Prints whether the run kept its rate: how many epochs were handed over a whole period or more
+// after they were due, and the worst of them.
+void ReportLateEpochs(const std::vector<double>& behindMs, double periodMs) {
+    const auto late = std::count_if(behindMs.begin(), behindMs.end(),
+                                    [periodMs](double behind) { return behind >= periodMs; });
+    std::printf("epochs handed over a whole period (%.1f ms) or more late: %zu of %zu", periodMs,
+                size_t(late), behindMs.size());
+    if (late > 0) std::printf(", worst %.1f ms", *std::max_element(behindMs.begin(), behindMs.end()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int epochs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int rateHz = argc > 2 ? ParseRateHz(argv[2]) : kDefaultRateHz;
+    if (rateHz == 0) {
+        std::fprintf(stderr, "the rate must be a whole number of epochs per second from 1 to %d, not \"%s\"\n",
+                     kMaxRateHz, argv[2]);
+        return 1;
+    }
+    const Wall::duration period = std::chrono::duration_cast<Wall::duration>(std::chrono::seconds(1)) / rateHz;
+    std::vector<double> behindMs;  // of each timed epoch: from when it was due, negative when early
     SteadyClock clock;
     FakeRepeatingTimer timer;
     GlonassChannelTable glonass;
@@ -84,8 +113,10 @@
                 model.Take(name, 1, 0, buffer.data(), length);
                 continue;
             }
-            std::this_thread::sleep_until(start +
-                                          std::chrono::milliseconds(int64_t(latencyMs.size()) * kPeriodMs));
+            const Wall::time_point due = start + period * int64_t(latencyMs.size());
+            // Before the sleep, so that a late wake-up does not count as the run being behind.
+            const Wall::duration behind = Wall::now() - due;
+            std::this_thread::sleep_until(due);
             counter.bytes = 0;
             const Wall::time_point arrived = Wall::now();
             model.Take(name, 1, 0, buffer.data(), length);
@@ -94,7 +125,8 @@
                 std::fprintf(stderr, "the measured client lost its stream\n");
                 return 1;
             }
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(Wall::now() - arrived).count());
+            latencyMs.push_back(Millis(Wall::now() - arrived).count());
+            behindMs.push_back(Millis(behind).count());
             bytes += counter.bytes;
         }
     }
@@ -103,7 +135,8 @@
         return 1;
     }
     std::printf("%zu MEAS1B epochs at %d Hz, %.0f RTCM 3 bytes each on average, to %d caster clients\n",
-                latencyMs.size(), 1000 / kPeriodMs, double(bytes) / double(latencyMs.size()),
+                latencyMs.size(), rateHz, double(bytes) / double(latencyMs.size()),
                 CasterServer::kMaxClients);
+    ReportLateEpochs(behindMs, Millis(period).count());
     return CasterBenchClients::Report("MEAS1B arrival to client socket", latencyMs, 95, caster) ? 0 : 1;
 }
